The scroll and size arithmetic of CACList is written out separately in several methods. EnsureVisible, UpdateScrollInfo and ScrollBy each work out the last valid top row in their own form, and HeightFor and MinHeight each repeat the formula for the list's height. A change to paging or borders therefore has to be made consistently in several places, and a reader has to prove that the variants agree. Please give each of these rules one definition and simplify the bounds checks around them, including those for PageUp and PageDown in SelectItem. Results must stay exactly as they are.

CACList keeps three values that depend on each other: the number of matches, m_rowsPerPage and m_top. The rule that links them is that the top row may go no further than the match count minus the page size, and no lower than 0. At present that rule exists in three spellings. EnsureVisible uses std::max(n - m_rowsPerPage, 0) as the upper bound of a std::min, UpdateScrollInfo tests n < m_top + m_rowsPerPage before it assigns the same expression, and ScrollBy nests a min inside a max, with a comment to justify the order.

Two further expressions are the same rule in disguise. UpdateScrollInfo shows the scroll bar when n - 1 >= m_rowsPerPage, and MinHeight asks whether n <= m_rowsPerPage. Both really ask whether the last valid top row is above 0. The height formula, twice the border plus the rows times the row height, also appears twice, in HeightFor and MinHeight. None of this is wrong today, but a change to one copy can easily miss the others.

I want one small function for each rule: LastTop for the scroll limit and RowsHeight for the height. Nearly every one of these methods also starts by casting m_matches.size() to int, so EntryCount takes over that cast, including the one in GetString. The functions go into the anonymous namespace next to Upper. Private members of CACList would read slightly better at the call sites, but they need declarations in the header, and a cleanup of internal arithmetic does not justify touching the interface that the windows include.

UpdateScrollInfo needs the most care, because its condition disappears. The new line is m_top = std::min(m_top, lastTop). If n is less than m_top + m_rowsPerPage, then n - m_rowsPerPage is below m_top, and the old code assigns that difference limited to 0, which is what the minimum yields as long as m_top is not negative. If the condition is false, m_top is already at or below the limit and stays. The premise holds: EnsureVisible assigns either std::max(index, 0) or a value of at least 0, ScrollBy limits to 0, and OnHidden sets the top row to 0.

In ScrollBy, std::clamp(top, 0, LastTop(...)) replaces the nested calls. std::clamp requires that the upper bound is not below the lower one, and LastTop guarantees this because it never returns a negative number. For example, with 3 matches, 8 rows per page and a thumb position of 4, the present code computes min(4, -5), which is -5, and then raises it to 0. The new code clamps 4 between 0 and 0 and also gets 0. The comment about the order of the limits loses its subject, so its explanation moves to LastTop, where the negative difference is handled.

A longer list shows the other side. With 10 matches and 8 rows per page, the last top row is 2. PageDown in ScrollBy from top row 0 asks for 8, and both the present and the new expression give 2. If the window then grows to 160 with a row height of 16, m_rowsPerPage becomes 10. The present code finds 10 < 12 and sets m_top to 0, and it hides the scroll bar because 9 >= 10 is false. The new code gets a lastTop of 0, and from it the same top row and the same hidden scroll bar.

MinHeight becomes an early return of floor when the matches do not fit on one page, and otherwise the smaller of the full height and floor. With 3 matches, a row height of 16, a border of 1 and a floor of 100, the full height is 50, and 50 comes back both before and after. When the full height equals floor, the old comparison picks floor and std::min returns the same number. HeightFor keeps its limit of kMaxRows and only hands the resulting row count to RowsHeight.

In SelectItem, the two paging cases are hand-written limits as well. PageUp is the larger of s - p and 0, and PageDown is the smaller of s + p and n - 1. From entry 5 with 10 matches and a page of 8, PageDown still gives 9. With no matches, PageDown gives -1 in both forms, so the wrapping code below receives the same value. I leave that wrapping alone, because single steps depend on it and it is not a limit of the same kind.

EnsureVisible keeps its two branches. For a valid index the upper limit in the second branch changes nothing, since index - m_rowsPerPage + 1 cannot exceed n - m_rowsPerPage. The function is public, though, and a caller may pass an index beyond the matches, so I keep the limit instead of dropping it as redundant.

Callers should notice nothing: the signatures stay, and the list window still gets its sizes from HeightFor and MinHeight and its scrolling from ScrollBy. Tests should pin down the boundaries where an off-by-one error would show. These are match counts of one below, equal to and one above m_rowsPerPage for the scroll bar and MinHeight, and a page that grows while m_top is above 0. A thumb position beyond the end of a short list belongs there too.

@@ -17,6 +17,22 @@
   CString copy = text;
   copy.MakeUpper();
   return copy;
+}
+
+// The number of entries as an int, for arithmetic with rows and indexes that may go below 0.
+int EntryCount(const std::vector<CString>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// The greatest valid top row, which puts the last entry at the bottom of the page. The limit to 0
+// is needed because the difference is negative when the entries do not fill a page.
+int LastTop(int count, int rowsPerPage) {
+  return std::max(count - rowsPerPage, 0);
+}
+
+// The height of a list that shows the given number of rows between its two borders.
+int RowsHeight(int rows, int rowHeight, int borderHeight) {
+  return 2 * borderHeight + rows * rowHeight;
 }
 
 }  // namespace
@@ -49,13 +65,13 @@
 }
 
 CString CACList::SelectItem(ACKey key) {
-  const int n = static_cast<int>(m_matches.size());
+  const int n = EntryCount(m_matches);
   const int p = m_rowsPerPage;
   int s = m_selected;
   switch (key) {
-    case ACKey::PageUp: s = s - p < 0 ? 0 : s - p; break;
+    case ACKey::PageUp: s = std::max(s - p, 0); break;
     case ACKey::Home: s = 0; break;
-    case ACKey::PageDown: s = s + p >= n - 1 ? n - 1 : s + p; break;
+    case ACKey::PageDown: s = std::min(s + p, n - 1); break;
     case ACKey::End: s = n - 1; break;
     case ACKey::Up: s = s - 1; break;
     case ACKey::Down: s = s + 1; break;
@@ -73,29 +89,28 @@
 
 CString CACList::GetString() const {
   if (m_matches.empty()) return CString();
-  if (m_selected < 0 || m_selected >= static_cast<int>(m_matches.size())) return m_matches.front();
+  if (m_selected < 0 || m_selected >= EntryCount(m_matches)) return m_matches.front();
   return m_matches[static_cast<std::size_t>(m_selected)];
 }
 
 bool CACList::EnsureVisible(int index) {
-  const int n = static_cast<int>(m_matches.size());
   const int before = m_top;
   if (index < m_top) m_top = std::max(index, 0);
-  else if (index >= m_top + m_rowsPerPage) m_top = std::min(index - m_rowsPerPage + 1, std::max(n - m_rowsPerPage, 0));
+  else if (index >= m_top + m_rowsPerPage)
+    m_top = std::min(index - m_rowsPerPage + 1, LastTop(EntryCount(m_matches), m_rowsPerPage));
   return m_top != before;
 }
 
 void CACList::UpdateScrollInfo(int windowHeight, int rowHeight) {
   if (m_matches.empty() || rowHeight <= 0) return;
   m_rowsPerPage = std::max(windowHeight / rowHeight, 1);
-  const int n = static_cast<int>(m_matches.size());
-  m_scrollBar = n - 1 >= m_rowsPerPage;
-  if (n < m_top + m_rowsPerPage) m_top = std::max(n - m_rowsPerPage, 0);
+  const int lastTop = LastTop(EntryCount(m_matches), m_rowsPerPage);
+  m_scrollBar = lastTop > 0;
+  m_top = std::min(m_top, lastTop);
 }
 
 int CACList::HeightFor(int rowHeight, int borderHeight) const {
-  const int rows = std::min(static_cast<int>(m_matches.size()), kMaxRows);
-  return 2 * borderHeight + rows * rowHeight;
+  return RowsHeight(std::min(EntryCount(m_matches), kMaxRows), rowHeight, borderHeight);
 }
 
 void CACList::OnHidden() {
@@ -104,7 +119,6 @@
 }
 
 bool CACList::ScrollBy(Scroll how, int thumb) {
-  const int n = static_cast<int>(m_matches.size());
   int top = m_top;
   switch (how) {
     case Scroll::LineUp: top -= 1; break;
@@ -113,18 +127,16 @@
     case Scroll::PageDown: top += m_rowsPerPage; break;
     case Scroll::Thumb: top = thumb; break;
   }
-  // The limit to 0 comes last because n - m_rowsPerPage is negative when the matches do not fill a
-  // page.
-  top = std::max(std::min(top, n - m_rowsPerPage), 0);
+  top = std::clamp(top, 0, LastTop(EntryCount(m_matches), m_rowsPerPage));
   if (top == m_top) return false;
   m_top = top;
   return true;
 }
 
 int CACList::MinHeight(int rowHeight, int borderHeight, int floor) const {
-  const int n = static_cast<int>(m_matches.size());
-  const int all = 2 * borderHeight + n * rowHeight;
-  return n <= m_rowsPerPage && all < floor ? all : floor;
+  const int n = EntryCount(m_matches);
+  if (LastTop(n, m_rowsPerPage) > 0) return floor;
+  return std::min(RowsHeight(n, rowHeight, borderHeight), floor);
 }
 
 bool CACEdit::OnChange(const CString& text) {
